The tests of the 3-D rays file leave gaps. The read-back test only writes orders 1 to 3 on a grid of side 24, so the external reflection is never read back. It ignores the pupil run that the staging returns, and it would pass if an order had no rays at all. The failure test watches the rays file alone, although it shares one commit with a run's other files. Please cover order 0, an odd grid side, the returned run, the presence of every requested order, and joint replacement or preservation with a second file.

The read-back test loops over two state counts and two separators, and each pass uses the inputs of TiltedSpheroid as they are with n fixed at 24. TiltedSpheroid asks for orders 1 to 3, so all four files hold the same three orders on the same grid. The only things that vary are the number of amplitude columns and the decimal separator.

That leaves out order 0, the external reflection. It is the one order whose ray never enters the particle, and Rays3DInputs has MinP 0 as its default, so a caller who changes nothing gets it. A writer that started at order 1, or that mishandled a file whose first order is 0, would pass today.

The grid side matters in a smaller way. The pupil places ray i at ξ_i = (2i + 1 − n)/n. With n 24 the two middle columns are i = 11 and i = 12, at −1/24 and 1/24, so no ray goes through the centre. With n 25, column 12 gives (24 + 1 − 25)/25 = 0, and the same holds for row 12, so one ray passes exactly through the centre of the pupil. An odd side also makes the r % n and r / n arithmetic work with a row length other than the one it has always seen.

The loop structure already suits an extension. The inner loop runs over separators, and I can let it run over small records that hold a separator, the first and last order and the grid side. The first two records keep orders 1 to 3 and n 24 with '.' and ',', so the four existing files are still written and checked. The third asks for order 0 alone with n 25, and the fourth for orders 0 to 3 with ',' and n 25. With both state counts that makes eight files.

I considered a value-parameterised test instead, since gtest offers it. It would give each case its own name, but it would need a fixture and would move the whole comparison for no stronger check. A SCOPED_TRACE naming the states, separator, orders and n gives a failure the same context. It has to be written ::testing::Message, because inside orvane the plain name testing finds the project's own namespace orvane::testing, which holds the file helpers.

The second gap is the return value. StageRays3DFile returns a PupilRun, and the present call drops it; the call to TracePupil a few lines later drops its own as well. Both get the same inputs and n, and TracePupil documents that its results do not depend on threads or lane width. The two runs should therefore agree exactly, and I compare n, cellArea, k and raysInside with EXPECT_EQ. I infer that the staging hands on what its trace returned, which is probably the only sensible reading of its declaration.

The third gap is that the comparison can succeed without comparing anything. The last check is that line equals lines.size(). If the trace marked no ray as lit and the file held only its leading lines, both numbers would be equal and the test would pass. The same happens if just one order comes out empty, because the file and the second trace share the same tracer and would lose that order together.

So I count the file's lines by order, using the order number read from the first word of each line. After the loop, the map must have maxP − minP + 1 entries, and every order from minP to maxP must have at least one line. For the case with orders 0 to 3 that means four entries; for order 0 alone it means one. I also require that no order has more lines than raysInside, because a ray that misses the particle has lit 0 in every order, and each grid ray appears at most once per order.

Demanding at least one line per order is safe for this particle. With the default index 1.333 some of the rays surely leave in each of orders 1 to 3, and every ray that meets the particle is reflected in order 0. I do not pin the exact counts, because near grazing they depend on how the tracer treats the edge, and this test is about the file. For the same reason I stop at order 3 and do not reach for high orders, where fewer rays may leave.

The fourth gap concerns staging. The comment in the read-back test says the file exists only once commit has run, but nothing checks that. Right after the staging returns and before files.commit(), I assert that rays.dat does not exist. The temporary that StagedFiles makes has a different name, so it cannot confuse this check. A writer that opened the destination directly would fail here, whereas today it would pass.

The failure test has a related limit. Its target holds "earlier\r\n", and both failing runs stage only the rays file. In practice that file goes into place together with the order files of the run, so a cancelled trace must leave those alone too. I write an earlier Orvane_0.dat into the folder and stage a new one before the cancelled trace. At the end both files must hold their old bytes, and the folder must hold exactly these two names, which keeps the check that no temporary is left.

Both of those runs fail inside StageRays3DFile itself. A run can also stop later, when the rays file is already staged whole and some other step fails. I add that case by staging both files successfully and letting OutputFiles go out of scope without a commit. For example, Orvane_0.dat holds "earlier order\r\n" and "new order" is staged over it; after the scope closes, ReadBytes must still give "earlier order\r\n".

The successful counterpart deserves a test of its own, because so far rays.dat is only ever committed into an empty folder. The new test starts with earlier versions of both files, stages replacements, and checks before the commit that both old texts still stand. After the commit, Orvane_0.dat must be "new order\r\n", since writeLine ends the line with CR LF. The rays file must begin with a comment line and end with a line that is not one, so the old text is gone and rays were written. The folder must again hold only the two names, so neither a backup nor the journal is left behind.

The comments need care as well. The sentence about four combinations of state count and separator becomes wrong and is rewritten for the cases, and the one about both failed runs now speaks of every failed run. The includes gain filesystem for the existence check and map for the line counts. No program code changes, and every existing comparison in these places stays; the only expectation that takes a new value is the list of names in the failure test, which now has two entries because the test itself puts a second file there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,27 +75,60 @@
     return in;
 }
 
+// One file of the read-back test: its decimal separator, its orders minP to maxP and the side n
+// of its pupil grid.
+struct FileCase {
+    char separator;
+    int minP;
+    int maxP;
+    int n;
+};
+
+// The first two keep TiltedSpheroid's own orders, 1 to 3; the others add the external reflection,
+// alone and before the transmitted orders. The odd side 25 puts a ray through the pupil's centre,
+// (2 * 12 + 1 - 25) / 25 = 0, which the even side 24 does not.
+constexpr FileCase kFileCases[] = {
+    {'.', 1, 3, 24},
+    {',', 1, 3, 24},
+    {'.', 0, 0, 25},
+    {',', 0, 3, 25},
+};
+
 TEST(Rays3DFile, EveryLitRayReadsBackToItsNumbers)
 {
-    // Each of the four combinations of state count and separator gets its own folder, staging and
-    // trace.
+    // Each case is written with one amplitude state and with two, and every file gets its own
+    // folder, staging and trace.
     for (const bool both : {false, true}) {
-        for (const char separator : {'.', ','}) {
-            const Rays3DInputs in = TiltedSpheroid(both);
-            const int n = 24;
+        for (const FileCase& c : kFileCases) {
+            SCOPED_TRACE(::testing::Message() << "states " << (both ? 2 : 1) << ", separator '" << c.separator
+                                              << "', orders " << c.minP << " to " << c.maxP << ", n " << c.n);
+            Rays3DInputs in = TiltedSpheroid(both);
+            in.MinP = c.minP;
+            in.MaxP = c.maxP;
+            const int n = c.n;
+            const char separator = c.separator;
             TempFolder dir;
             RecordingControl control;
+            PupilRun staged;
             {
                 OutputFiles files(dir.path());
                 // The file exists only once commit has run, so it is read after the OutputFiles
                 // scope has closed.
-                StageRays3DFile(in, n, files, dir / "rays.dat", separator, control);
+                staged = StageRays3DFile(in, n, files, dir / "rays.dat", separator, control);
+                EXPECT_FALSE(std::filesystem::exists(dir / "rays.dat")) << "in place before the commit";
                 files.commit();
             }
             Keep keep;
             // Traces again with the same inputs, n and control, to get the numbers that the file
             // must hold.
-            TracePupil(in, n, keep, control);
+            const PupilRun traced = TracePupil(in, n, keep, control);
+            // The staging returns the run it traced.
+            EXPECT_EQ(staged.n, n);
+            EXPECT_EQ(staged.cellArea, traced.cellArea);
+            EXPECT_EQ(staged.k, traced.k);
+            EXPECT_EQ(staged.raysInside, traced.raysInside);
+            // The number of ray lines in the file, by the order they give.
+            std::map<int, int> linesOf;
 
             const std::vector<std::string> lines = Lines(ReadBytes(dir / "rays.dat"));
             std::size_t line = 0;
@@ -115,6 +150,7 @@
                     ASSERT_LT(line, lines.size());
                     const std::vector<std::string> w = Words(lines[line++]);
                     ASSERT_EQ(w.size(), columns) << lines[line - 1];
+                    ++linesOf[StrToInt(w[0])];
                     EXPECT_EQ(StrToInt(w[0]), b.p);
                     // Ray r of a block sits in column r % n and row firstRow + r / n. With n 24
                     // and r 50 that is column 2 and row firstRow + 2.
@@ -140,6 +176,13 @@
                     EXPECT_EQ(real(columns - 1), b.jacobian[r]);
                 }
             EXPECT_EQ(line, lines.size()) << "one line for each lit ray, nothing else";
+            // Every order asked for has rays in the file, so the comparison above was not empty;
+            // a ray that misses the particle has no line in any order.
+            EXPECT_EQ(linesOf.size(), static_cast<std::size_t>(c.maxP - c.minP + 1));
+            for (int p = c.minP; p <= c.maxP; ++p) {
+                EXPECT_GT(linesOf[p], 0) << "order " << p;
+                EXPECT_LE(linesOf[p], traced.raysInside) << "order " << p;
+            }
         }
     }
 }
@@ -155,11 +198,14 @@
 TEST(Rays3DFile, AFailedRunLeavesTheFileAsItWas)
 {
     TempFolder dir;
-    // The target already holds known text, which both failed runs must leave untouched.
+    // The target and another file of the run already hold known text, which every failed run must
+    // leave untouched.
     const auto file = dir.write("rays.dat", "earlier\r\n");
+    const auto other = dir.write("Orvane_0.dat", "earlier order\r\n");
     CancelAtOnce cancel;
     {
         OutputFiles files(dir.path());
+        files.create("Orvane_0.dat").writeLine("new order");
         // The OutputFiles is dropped without commit after Cancelled escapes.
         EXPECT_THROW(StageRays3DFile(TiltedSpheroid(false), 30, files, file, '.', cancel), Cancelled);
     }
@@ -171,8 +217,41 @@
         OutputFiles files(dir.path());
         EXPECT_THROW(StageRays3DFile(wrong, 30, files, file, '.', control), InputError);
     }
+    {
+        // Here both files are staged whole, and the run ends before its commit.
+        OutputFiles files(dir.path());
+        files.create("Orvane_0.dat").writeLine("new order");
+        StageRays3DFile(TiltedSpheroid(false), 30, files, file, '.', control);
+    }
     EXPECT_EQ(ReadBytes(file), "earlier\r\n");
-    EXPECT_EQ(testing::FileNames(dir.path()), std::vector<std::string>{"rays.dat"}) << "no temporary left";
+    EXPECT_EQ(ReadBytes(other), "earlier order\r\n");
+    const std::vector<std::string> names{"Orvane_0.dat", "rays.dat"};
+    EXPECT_EQ(testing::FileNames(dir.path()), names) << "no temporary left";
+}
+
+TEST(Rays3DFile, GoesIntoPlaceWithTheRunsOtherFiles)
+{
+    TempFolder dir;
+    const auto file = dir.write("rays.dat", "earlier\r\n");
+    const auto other = dir.write("Orvane_0.dat", "earlier order\r\n");
+    RecordingControl control;
+    {
+        OutputFiles files(dir.path());
+        files.create("Orvane_0.dat").writeLine("new order");
+        StageRays3DFile(TiltedSpheroid(false), 24, files, file, '.', control);
+        // Until the commit both old files stand.
+        EXPECT_EQ(ReadBytes(file), "earlier\r\n");
+        EXPECT_EQ(ReadBytes(other), "earlier order\r\n");
+        files.commit();
+    }
+    EXPECT_EQ(ReadBytes(other), "new order\r\n");
+    // The rays file starts with a comment line and ends with the line of a ray.
+    const std::vector<std::string> lines = Lines(ReadBytes(file));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind('#', 0), 0u);
+    EXPECT_NE(lines.back().rfind('#', 0), 0u);
+    const std::vector<std::string> names{"Orvane_0.dat", "rays.dat"};
+    EXPECT_EQ(testing::FileNames(dir.path()), names) << "no temporary, backup or journal left";
 }
 
 } // namespace
